With a bezel set, `gl_renderer_present_wide_fbo` leaves the window around the picture black, while `gl_renderer_present_vram` fills it with the bezel. The two functions each carry their own skip test, interpolation hand-over, drawing, swap and dirty-mark clearing, so they have drifted apart, and any change to how a surface frame is shown has to be made twice.

Wide surface frames should show the bezel as VRAM frames do, and both paths should present through one common sequence. VRAM, stereo and CPU presents should look the same as now, and skip decisions and return values should not change.

The two surface paths, `present_vram` and `gl_renderer_present_wide_fbo`, do the same job after they have chosen a surface. Each tests whether the frame can be skipped, fits the picture, clears the window around it, offers the frame to interpolation, and otherwise draws, records, copies, swaps, clears dirty marks and notes the present. Today that whole sequence is written out twice, with different local names and small differences that are hard to tell from accidents.

One of those differences is visible on screen. `present_vram` calls `present_bezel` just before `present_quad`. The wide path goes from the interpolation branch straight to its scale factor and `present_quad`, so the bars keep the black that `clear_window_around` puts there. I know that the blending code calls `present_bezel` for its own frames, so a wide frame gets the bezel when interpolation takes it and loses it when it is presented plainly. That looks like an omission and not a decision.

Take a 1920x1200 window, a display aspect of 16:9 and a bezel that is set. The fitted rectangle is 1920x1080 at y 60, which leaves 60 rows free above and below. A VRAM frame that is not forced to 4:3 shows the bezel in those rows, and a wide frame shows black. After the change the wide frame passes the same rectangle to `present_bezel` before the quad, so both show the bezel there.

The smallest remedy would be one more `present_bezel` call in the wide path. It would fix the picture but leave the cause in place, because the next step added to one path could be forgotten in the other in the same way. I prefer to give both paths one function for everything after the surface is ready, `present_surface`, and one function for the skip test, `skip_unchanged`. What really differs between the paths then has to be stated as data.

I split that data in two. `SurfaceRequest` holds what was asked for: the path, the timeline name of the surface, the rectangle, `smooth` and `force_4_3`. It exists before the skip test, and the records compare and store exactly these values. `SurfaceSource` holds where the picture lies: framebuffer, texture, left edge, extents, scale and whether interpolation keeps the layout. The VRAM path knows these only after it has tried to get a window tile, which must not happen for a skipped frame, so one combined struct would be half empty during the skip test.

Two differences between the paths are deliberate and have to survive. A wide frame is judged by whole bands through `bands_clean`, and a VRAM frame by `present_rect_clean` on its own rectangle. Clearing must match the test: the wide path clears columns 0 to 1023, because one mark left beside the centre would block each later skip. I put both choices into `request_clean` and `clear_request_marks`, which look at the path, so the test and the clearing stand next to each other.

The clipping of the wide path stays as well. For a request with y at -8 and h at 240, the present code computes 0 and 232 as the bounds and clears lines 0 to 231. The new function computes the same bounds from the same two expressions, and it still clears nothing when no line lies inside the range. The VRAM path goes on passing its rectangle unclipped to `present_dirty_rect`.

The skip condition itself is inverted from one long conjunction into a disjunction that returns false, with the terms in the same order. The order matters at the end: `skip_allowed` should run only when everything else already permits a skip. The skip counter and the `GPU_TL_PRESENT_SKIP` note stay with the test, and each caller still calls `gl_perf_present_enter` exactly once, after the note when the frame is skipped. The wide request uses `wide_w` as its width, so a changed wide width still forces a draw.

For interpolation, the VRAM path already calls `interp_capture_laid_out` and passes zero extents when the picture comes from a tile. The wide path calls `interp_capture`, whose header describes the laid-out call as the same operation with a surface size added, and the interpolation state documents a zero `ext_w` as picture-sized. So `present_surface` always uses the laid-out call and passes zeros unless `keep_layout` is set. The source path numbers 0 and 1 that are literals today are the values of `k_path_vram` and `k_path_wide`, so the request's path can be passed directly. I should still check in the interpolation code that `interp_capture` adds nothing of its own.

The VRAM path also computes its allocation correction twice, first into `lay_w` and `lay_h` for the capture and then into `ext_w` and `ext_h` for the quad. With a target scale of 4 and an allocation of 8, both computations give 2048 by 1024. The capture is supposed to use the layout that the plain draw samples, so one value is the better expression of that rule. I correct `ext_w` and `ext_h` once and pass them on, with `on_hr` as the `keep_layout` flag. The wide path keeps its `factor` as it is, so its extents are computed by the same arithmetic as before.

One ordering moves slightly. The window size is queried today before the tile is chosen or the wide centre is copied, and `present_surface` queries it afterwards. The fit, the clear and the draw still use one and the same size, and that size is now read closer to the drawing. The centre copy still comes before both the capture and the draw, since it stays in the wide path ahead of the shared call. The fit also goes through `gl_fit_window`, which uses the display aspect when 4:3 is not forced, and that is what the wide path asks `gl_fit_aspect` for now.

Stereo and CPU presents do not join the shared function, because they have no surface source and no interpolation step. They do share the last two calls: in all four places `hold_capture_drawable` comes directly before `finish_swap`, and the copy is only valid in that order. I move the copy into `finish_swap`, in front of the first latency mark, so the marks still enclose the swap alone and no path can swap without keeping its picture. For stereo and CPU frames the sequence of calls is therefore the same.

The return behaviour needs care in the wide path. A skipped wide frame returns 1 without reaching `dyn_after_present`, while a captured or drawn one calls it first. I keep that by leaving the skip return in the wide function and letting both outcomes of `present_surface` fall through to the existing `dyn_after_present` and `return 1`. The coherence log entry also keeps its two forms: it starts at column 0 for a wide frame and at `x` for a VRAM frame, and it is written only for a plainly drawn frame.

A test should set a one-colour bezel, present a wide surface in a window with bars and read a bar pixel, which is black now and should have the bezel's colour. The same test without a bezel should still read black. I would also present an unchanged wide frame twice and expect `probe_skips` to grow by one, mark a column outside the 4:3 centre and expect a redraw, and compare a VRAM frame with its present result at a target scale below the allocated one. Those cases cover the places where the two paths still differ on purpose.

@@ -36,7 +36,7 @@
 // Shows a picture from video memory, a wide surface or CPU pixels in the window and remembers what
 // was shown. The two surface paths flush pending work, then compare the request with the last
 // present and the dirty marks, and skip the swap when nothing changed. Otherwise the frame goes to
-// interpolation or is fitted, drawn by the present program, captured and swapped; video memory
+// interpolation or is fitted, drawn over the bezel, captured and swapped; video memory
 // frames may go out as a stereo pair instead. Dirty marks are cleared and g_gl_present updated
 // only after the frame is handled, because the next skip decision rests on both.
 GlPresentFrameState g_gl_present;
@@ -114,6 +114,9 @@
 // The two latency marks enclose the swap alone, so the time spent drawing the picture stays out of
 // that interval.
 void finish_swap() {
+    // The copy for the held picture has to run before the swap, after which the contents of the
+    // back buffer are no longer defined.
+    hold_capture_drawable();
     latency_ring_mark(LATENCY_SWAP_BEGIN);
     gl_swap_with_osd();
     latency_ring_mark(LATENCY_SWAP_END);
@@ -158,6 +161,84 @@
            !gl_swap_shot_waiting();
 }
 
+// What a surface path was asked to show; the skip test and the records of a present go by it.
+struct SurfaceRequest {
+    int path;
+    uint32_t from;  // the surface as the GPU timeline names it
+    int x, y, w, h;
+    int smooth, force_4_3;
+};
+
+// Where that picture lies. Positions and extents are in unscaled units, scale is texels per unit.
+struct SurfaceSource {
+    GLuint fbo, tex;
+    int src_x;           // left edge of the picture inside the surface
+    float ext_w, ext_h;  // what the whole texture spans
+    int scale;
+    bool keep_layout;  // interpolation captures in this layout instead of picture-sized
+};
+
+// Wide frames go by whole bands, video memory frames by the cells of their rectangle.
+bool request_clean(const SurfaceRequest& q) {
+    return q.path == k_path_wide ? bands_clean(q.y, q.h) : present_rect_clean(q.x, q.y, q.w, q.h);
+}
+
+void clear_request_marks(const SurfaceRequest& q) {
+    if (q.path != k_path_wide) {
+        present_dirty_rect(q.x, q.y, q.x + q.w - 1, q.y + q.h - 1, 0);
+        return;
+    }
+    // Clears the full width because bands_clean looks at all columns: one mark left beside the
+    // centre would block each later skip. Nothing is cleared when no line lies inside 0..511.
+    const int y0 = std::max(q.y, 0), y1 = std::min(q.y + q.h, 512);
+    if (y0 < y1) present_dirty_rect(0, y0, 1023, y1 - 1, 0);
+}
+
+// Whether the window already shows this request; a skip is counted and noted here.
+bool skip_unchanged(const SurfaceRequest& q) {
+    const GlPresentFrameState& last = g_gl_present;
+    if (g_native_surface_enabled || g_force_present_remaining > 0 || last.last_path != q.path || last.last_dx != q.x ||
+        last.last_dy != q.y || last.last_dw != q.w || last.last_dh != q.h || !request_clean(q) || !skip_allowed())
+        return false;
+    ++g_gl_present.probe_skips;
+    gpu_timeline_note(GPU_TL_PRESENT_SKIP, q.from, uint32_t(q.x) | uint32_t(q.y) << 16);
+    return true;
+}
+
+// Everything a surface frame needs once its surface is ready, the same for both surface paths.
+void present_surface(const SurfaceRequest& q, const SurfaceSource& s) {
+    int W = 0, H = 0;
+    gl_window_size(&W, &H);
+    const GlFitRect r = gl_fit_window(W, H, q.force_4_3);
+    clear_window_around(W, H, r);
+    // Taken before the marks are cleared, so interpolation can tell a new picture from a repeated
+    // one.
+    const int dirty = request_clean(q) ? 0 : 1;
+    // Captured in the layout the plain present below would sample; extents of 0 mean picture-sized.
+    if (interp_capture_laid_out(s.fbo, s.src_x, q.y, q.w, q.h, q.smooth, q.force_4_3, q.path, q.x, q.y, dirty,
+                                s.keep_layout ? s.ext_w : 0.0f, s.keep_layout ? s.ext_h : 0.0f)) {
+        // Interpolation has taken the frame, so bezel, quad and plain swap are left out, but the
+        // marks are still cleared and the present noted, as the next skip test relies on them.
+        hold_capture_native_fbo(s.fbo, s.src_x, q.y, q.w, q.h, q.force_4_3, q.smooth);
+        interp_present_source_interval();
+        clear_request_marks(q);
+        note_presented(q.path, q.x, q.y, q.w, q.h);
+        return;
+    }
+    present_bezel(W, H, r.x, r.y, r.w, r.h);
+    present_quad(s.tex, s.ext_w, s.ext_h, float(s.src_x), float(q.y), float(q.w), float(q.h), q.smooth, r.x, r.y, r.w,
+                 r.h, 1, 1, s.scale, true);
+    // If no tile could be had, fbo is 0 here and postfx_note_source leaves both notes invalid.
+    postfx_note_source(s.fbo, s.tex, s.ext_w, s.ext_h, s.src_x, q.y, q.w, q.h);
+    pres_record(q.path, q.x, q.y, q.w, q.h, r.x, r.y, r.w, r.h);
+    gpu_timeline_note(GPU_TL_PRESENT, q.from, uint32_t(q.x) | uint32_t(q.y) << 16);
+    finish_swap();
+    clear_request_marks(q);
+    note_presented(q.path, q.x, q.y, q.w, q.h);
+    const int left = q.path == k_path_wide ? 0 : q.x;
+    gl_coh_log(k_coh_present, left, q.y, left + q.w - 1, q.y + q.h - 1);
+}
+
 bool stereo_fresh(int w, int h) {
     // An open pass refuses the pair, as do stereo being off and a pair marked invalid; the flat
     // path then shows the frame.
@@ -190,7 +271,6 @@
         present_quad(p.tex[i], float(p.w[i]), float(p.h[i]), 0, 0, float(p.w[i]), float(p.h[i]), 0, eye[i].x, eye[i].y,
                      eye[i].w, eye[i].h, 1, 1, 1, true);
     pres_record(k_path_stereo, p.origin_x, p.origin_y, w, h, r.x, r.y, r.w, r.h);
-    hold_capture_drawable();
     finish_swap();
     ++g_gl_stereo.presents;
     // Corners are inclusive, hence the -1. The last argument 0 clears the marks, where the gamma
@@ -410,18 +490,10 @@
     // Skipping needs the same path and rectangle as last time, clean cells, no forced presents and
     // nobody else needing a frame. It returns 1 as a present does, since the window already shows
     // this picture.
-    if (!g_native_surface_enabled && g_force_present_remaining <= 0 && g_gl_present.last_path == k_path_vram &&
-        g_gl_present.last_dx == x && g_gl_present.last_dy == y && g_gl_present.last_dw == w &&
-        g_gl_present.last_dh == h && present_rect_clean(x, y, w, h) && skip_allowed()) {
-        ++g_gl_present.probe_skips;
-        gpu_timeline_note(GPU_TL_PRESENT_SKIP, GPU_TL_FROM_VRAM, uint32_t(x) | uint32_t(y) << 16);
-        gl_perf_present_enter();
-        return 1;
-    }
+    const SurfaceRequest q{k_path_vram, GPU_TL_FROM_VRAM, x, y, w, h, smooth, force_4_3};
+    const bool skip = skip_unchanged(q);
     gl_perf_present_enter();
-    int W = 0, H = 0;
-    gl_window_size(&W, &H);
-    const GlFitRect r = gl_fit_window(W, H, force_4_3);
+    if (skip) return 1;
 
     GLuint tex = g_gl_surfaces.target_tex, fbo = g_gl_surfaces.target_fbo;
     float ext_w = 1024, ext_h = 512;
@@ -443,47 +515,14 @@
             fbo = 0;  // blending declines a frame it cannot read at the output scale
         }
     }
-    clear_window_around(W, H, r);
-    // Taken before the marks are cleared, so interpolation can tell a new picture from a repeated
-    // one.
-    const bool dirty = !present_rect_clean(x, y, w, h);
-    float lay_w = ext_w, lay_h = ext_h;
     // The texture may be allocated for a larger scale than the one drawn at. Allocated for 8 and
     // used at 4, the 1024 units fill half its width, so the whole texture spans 2048 units and the
     // coordinates still hit the drawn part.
     if (on_hr && g_gl_scale.target > 0 && g_gl_scale.target < g_gl_scale.target_allocated) {
-        lay_w = lay_w * float(g_gl_scale.target_allocated) / float(g_gl_scale.target);
-        lay_h = lay_h * float(g_gl_scale.target_allocated) / float(g_gl_scale.target);
-    }
-    // Captured in the layout the plain present below would sample.
-    if (interp_capture_laid_out(fbo, src_x, y, w, h, smooth, force_4_3, 0, x, y, dirty ? 1 : 0, on_hr ? lay_w : 0.0f,
-                                on_hr ? lay_h : 0.0f)) {
-        // Interpolation has taken the frame, so bezel, quad and plain swap are left out, but the
-        // marks are still cleared and the present noted, as the next skip test relies on them.
-        hold_capture_native_fbo(fbo, src_x, y, w, h, force_4_3, smooth);
-        interp_present_source_interval();
-        present_dirty_rect(x, y, x + w - 1, y + h - 1, 0);
-        note_presented(k_path_vram, x, y, w, h);
-        return 1;
-    }
-    present_bezel(W, H, r.x, r.y, r.w, r.h);
-    if (on_hr && g_gl_scale.target > 0 && g_gl_scale.target < g_gl_scale.target_allocated) {
         ext_w = ext_w * float(g_gl_scale.target_allocated) / float(g_gl_scale.target);
         ext_h = ext_h * float(g_gl_scale.target_allocated) / float(g_gl_scale.target);
     }
-    present_quad(tex, ext_w, ext_h, float(src_x), float(y), float(w), float(h), smooth, r.x, r.y, r.w, r.h, 1, 1, scale,
-                 true);
-    // If no tile could be had, fbo is 0 here and postfx_note_source leaves both notes invalid.
-    postfx_note_source(fbo, tex, ext_w, ext_h, src_x, y, w, h);
-    pres_record(k_path_vram, x, y, w, h, r.x, r.y, r.w, r.h);
-    gpu_timeline_note(GPU_TL_PRESENT, GPU_TL_FROM_VRAM, uint32_t(x) | uint32_t(y) << 16);
-    // Has to run before the swap, after which the contents of the back buffer are no longer
-    // defined.
-    hold_capture_drawable();
-    finish_swap();
-    present_dirty_rect(x, y, x + w - 1, y + h - 1, 0);
-    note_presented(k_path_vram, x, y, w, h);
-    gl_coh_log(k_coh_present, x, y, x + w - 1, y + h - 1);
+    present_surface(q, {fbo, tex, src_x, ext_w, ext_h, scale, on_hr});
     return 1;
 }
 
@@ -524,56 +563,20 @@
     hiw_flush_queue();
     // Same test as in present_vram, but on whole bands, and the width compared is that of the wide
     // surface, so a change of wide width forces a draw.
-    if (!g_native_surface_enabled && g_force_present_remaining <= 0 && g_gl_present.last_path == k_path_wide &&
-        g_gl_present.last_dx == x && g_gl_present.last_dy == y &&
-        g_gl_present.last_dw == g_gl_present_surfaces.wide_w && g_gl_present.last_dh == h && bands_clean(y, h) &&
-        skip_allowed()) {
-        ++g_gl_present.probe_skips;
-        gpu_timeline_note(GPU_TL_PRESENT_SKIP, GPU_TL_FROM_WIDE, uint32_t(x) | uint32_t(y) << 16);
-        gl_perf_present_enter();
-        return 1;
-    }
+    const SurfaceRequest q{k_path_wide, GPU_TL_FROM_WIDE, x, y, g_gl_present_surfaces.wide_w, h, smooth, 0};
+    const bool skip = skip_unchanged(q);
     gl_perf_present_enter();
-    int W = 0, H = 0;
-    gl_window_size(&W, &H);
-    const GlFitRect r = gl_fit_aspect(W, H, g_aspect_num, g_aspect_den);
+    if (skip) return 1;
     const GLuint fbo = g_gl_present_surfaces.wide_fbo[slot], tex = g_gl_present_surfaces.wide_tex[slot];
     // Comes before both the interpolation capture and the draw, so each reads the surface with its
     // centre in place.
     wide_blit_center(fbo, x);
-    clear_window_around(W, H, r);
-    const bool dirty = !bands_clean(y, h);
-    const int y0 = std::max(y, 0), y1 = std::min(y + h, 512);
-    auto clear_bands = [&] {
-        // Clears the full width because bands_clean looks at all columns: one mark left beside the
-        // centre would block each later skip. Nothing is cleared when no line lies inside 0..511.
-        if (y0 < y1) present_dirty_rect(0, y0, 1023, y1 - 1, 0);
-    };
-    if (interp_capture(fbo, 0, y, g_gl_present_surfaces.wide_w, h, smooth, 0, 1, x, y, dirty ? 1 : 0)) {
-        hold_capture_native_fbo(fbo, 0, y, g_gl_present_surfaces.wide_w, h, 0, smooth);
-        interp_present_source_interval();
-        clear_bands();
-        note_presented(k_path_wide, x, y, g_gl_present_surfaces.wide_w, h);
-        dyn_after_present();
-        return 1;
-    }
     // Same correction as for the main target: a slot allocated at 8 and drawn at 4 gives 2, so
     // both extents double while the source rectangle keeps its units.
     const float factor = g_gl_scale.output > 0 && g_gl_scale.output < g_gl_present_surfaces.wide_as[slot]
                              ? float(g_gl_present_surfaces.wide_as[slot]) / float(g_gl_scale.output)
                              : 1.0f;
-    present_quad(tex, float(g_gl_present_surfaces.wide_w) * factor, 512.0f * factor, 0, float(y),
-                 float(g_gl_present_surfaces.wide_w), float(h), smooth, r.x, r.y, r.w, r.h, 1, 1, g_gl_scale.output,
-                 true);
-    postfx_note_source(fbo, tex, float(g_gl_present_surfaces.wide_w) * factor, 512.0f * factor, 0, y,
-                       g_gl_present_surfaces.wide_w, h);
-    pres_record(k_path_wide, x, y, g_gl_present_surfaces.wide_w, h, r.x, r.y, r.w, r.h);
-    gpu_timeline_note(GPU_TL_PRESENT, GPU_TL_FROM_WIDE, uint32_t(x) | uint32_t(y) << 16);
-    hold_capture_drawable();
-    finish_swap();
-    clear_bands();
-    note_presented(k_path_wide, x, y, g_gl_present_surfaces.wide_w, h);
-    gl_coh_log(k_coh_present, 0, y, g_gl_present_surfaces.wide_w - 1, y + h - 1);
+    present_surface(q, {fbo, tex, 0, float(q.w) * factor, 512.0f * factor, g_gl_scale.output, false});
     dyn_after_present();
     return 1;
 }
@@ -620,7 +623,6 @@
         draw_present_program(g_gl_present_textures.picture, smooth && g_fmv_filter_cfg >= 1, r.x, r.y, r.w, r.h, q);
     }
     pres_record(k_path_cpu, 0, 0, w, h, r.x, r.y, r.w, r.h);
-    hold_capture_drawable();
     finish_swap();
     if (g_force_present_remaining > 0) --g_force_present_remaining;
     // Neither surface path matches this value, so the first surface frame after a CPU picture is
